Some decoded images already hold pixels the screen can take, yet they are still copied through the pixel converter. This happens to 8-bit RGB images whose embedded profile has sRGB's colours but different ICC bytes, and to 8-bit sRGB images with straight alpha in which every pixel is opaque. The copy can cost more than the decode, so both should be shown from the decoded buffer. The picture must look the same, be tagged as plain sRGB, and still report alpha where the source has it. Packed RGB with such a profile may then arrive at 24 bits per pixel instead of 32.

Today forDisplay asks PixelFormat::of for the decoded image's own format and compares it with two formats: displayFormat for the image's alpha, and packedRGB. If either is equal, the decoded image is returned as it is. Anything else goes to PixelConverter::convertImage, which writes a new image. The comment beside the comparison says why the shortcut matters: a copy into a fresh buffer would cost several times the decode itself.

The comparison is stricter than the screen needs. PixelFormat compares colour spaces by value, and ColourSpace equality includes the ICC bytes and the name. Many programs embed their own sRGB profile, whose bytes differ from the built-in ones. Such an image has the right layout and the right colours, but it equals neither format and is copied. The converter itself skips the colour transform when both spaces have sRGB's colours, so the copy changes no colour of an opaque pixel.

As an example, take a 4000 by 3000 photograph decoded to 24-bit R G B with a vendor's sRGB profile. Under the present lines, own differs from packedRGB only in its colour space, so the image is converted to displayFormat(false). At 32 bits per pixel that is a fresh buffer of 48,000,000 bytes. Under the new lines the same photograph keeps its decoded buffer, which is 36,000,000 bytes if its rows are tight, and only its description changes.

The second case is alpha. A straight-alpha R G B A image never equals displayFormat(true), because that format is premultiplied. Where alpha is 255, though, premultiplying changes nothing: a pixel of 200, 100, 50, 255 has the same four bytes in both forms. Screenshots are often saved with an alpha channel that is opaque throughout, so for them the conversion only reproduces its input. A pixel of 200, 100, 50, 128 is different, since it has to become about 100, 50, 25, 128, and an image containing one still needs the converter.

I put the decision into one helper, readyFormat, which returns the display format the pixels already satisfy, or no value. It first requires a describable format whose colour space reports hasSRGBColours, and then tests three layouts: the display layout, packed R G B, and straight R G B A with every alpha at 255. The layout test covers bits per component, bits per pixel and the bitmap info. It leaves out the rendering intent, because an intent only matters when colours are transformed, and here none are.

Returning the decoded image untouched would not be enough in the new cases. It would still carry the vendor's profile, or claim straight alpha, while DisplayImage promises sRGB with premultiplied alpha or none. So a second helper, labelled, builds a PlatformImage over the same PixelBuffer with the display format's bitmap info, intent and colour space. It keeps the width, height and bytes per row, and it works out the offset of row 0 inside the buffer, so an image that does not begin at the buffer's first byte is still read correctly. The buffer is held by shared_ptr, so it outlives the DecodedImage, and forDisplay can take that by const reference because it no longer moves anything out of it.

An alternative is to loosen PixelFormat's equality so that sRGB-like spaces compare equal. I reject that because the converter caches by format pair, and other code probably relies on exact comparison. Premultiplying in place is also out: the pixel buffer is const and shared, and writing to it would break the image's immutability. Reporting an opaque R G B A image as having no alpha would be tempting too, but it would change what hasAlpha() tells callers, so the image keeps its alpha and is only marked as premultiplied.

Finding out whether an image is opaque means reading its alpha bytes, which is extra work when the answer is no. isOpaque limits this by returning after the first row that holds an alpha other than 255. Within a row it combines the alpha values with a bitwise AND instead of branching per pixel, since 255 survives only if every value is 255. In the worst case, with one translucent pixel in the last row, the whole image is read once and then converted, and reading should be much cheaper than writing a fresh buffer.

A scan of a large image must remain cancellable, as the conversion is. isOpaque therefore calls Cancellation::check before rows 0, 256, 512 and so on, using the converter's own blockRows as the interval. The scan runs outside the try block, but that block catches only PlatformError, so a cancelled request ends with the same EngineError either way. Constructing the relabelled image should not fail, because its size, stride and buffer are those the decoded image was already built with.

There is one visible difference. An R G B image with an sRGB-like profile now comes out with 24 bits per pixel, where the converter gave it 32 with an unused fourth byte. Callers already have to accept both, because packed R G B in the built-in sRGB space takes the shortcut today and the declaration of DisplayImage allows either form. The row stride is also the decoder's instead of a tight one, so readers should keep using bytesPerRow.

Grey images, 16-bit images, wide-gamut profiles and images without a colour space match none of the three layouts or fail the colour test, so they go on to convertImage with the same destination format and the same error translation as now.

Tests should pin down the results on both sides of each rule. A JPEG with a foreign sRGB profile should give 24 bits per pixel, the built-in sRGB space and the decoder's samples. An opaque R G B A PNG should report premultipliedLast with its bytes unchanged. The same PNG with its last pixel at alpha 128 should have that pixel premultiplied, which shows that the scan reaches the end. A Display P3 image should still be converted.

@@ -1,7 +1,8 @@
 /*
  * Reads encoded images and brings them into a pixel layout the screen can take. decodeFile checks
  * and reads a file, then hands its bytes to decode, which runs the shared decoder and passes the
- * result to forDisplay. Failures of reading and converting are translated into EngineError on the
+ * result to forDisplay, which keeps the decoded buffer where its pixels already suit the screen and
+ * converts the rest. Failures of reading and converting are translated into EngineError on the
  * way, so callers deal with one kind of error. FileVersion gives callers a value by which to tell
  * later whether a path still holds the same content.
  */
@@ -14,6 +15,7 @@
 #include "Platform/colour/ColourSpace.h"
 #include "Platform/imageio/ImageSource.h"
 #include "Platform/pixels/PixelConverter.h"
+#include "Platform/pixels/PlatformImage.h"
 #include "Platform/system/PlatformError.h"
 #include "Platform/system/RegularFile.h"
 #include "VeltraneEngine/foundation/Cancellation.h"
@@ -35,6 +37,27 @@
     return shared;
 }
 
+// Whether every pixel of an 8-bit R G B A image has alpha 255. Reads no further than the first row
+// that holds another value, and lets a cancelled request stop as the conversion does.
+bool isOpaque(const platform::PlatformImage& image)
+{
+    for (std::int64_t y = 0; y < image.height(); ++y) {
+        if (y % platform::PixelConverter::blockRows == 0) {
+            Cancellation::check();
+        }
+        const std::uint8_t* row = image.row(y);
+        // Stays 255 only when each alpha of the row is 255.
+        std::uint32_t alpha = 255;
+        for (std::int64_t x = 0; x < image.width(); ++x) {
+            alpha &= row[x * 4 + 3];
+        }
+        if (alpha != 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
 platform::PixelFormat displayFormat(bool alpha)
 {
     platform::PixelFormat format;
@@ -45,6 +68,14 @@
     return format;
 }
 
+// The same as displayFormat(true) but with colours that are not multiplied by alpha.
+platform::PixelFormat straightRGBA()
+{
+    platform::PixelFormat format = displayFormat(true);
+    format.bitmapInfo.alphaInfo = platform::AlphaInfo::last;
+    return format;
+}
+
 // The same as displayFormat(false) but without the unused fourth byte, so 24 bits a pixel instead
 // of 32.
 platform::PixelFormat packedRGB()
@@ -55,21 +86,55 @@
     return format;
 }
 
-DisplayImage forDisplay(DecodedImage decoded)
-{
-    const platform::PixelFormat format = displayFormat(decoded.hasAlpha());
-    // An image whose format cannot be described gives no value here, which equals neither format
-    // below, so it goes on to the conversion.
-    const std::optional<platform::PixelFormat> own = platform::PixelFormat::of(decoded.image);
-    // 8-bit sRGB R G B, the common case of JPEG and PNG, is shown as decoded:
+// Colour space and rendering intent are left out: readyFormat tests the colours itself, and an
+// intent has no effect where no colour is transformed.
+bool sameLayout(const platform::PixelFormat& a, const platform::PixelFormat& b)
+{
+    return a.bitsPerComponent == b.bitsPerComponent && a.bitsPerPixel == b.bitsPerPixel &&
+           a.bitmapInfo == b.bitmapInfo;
+}
+
+// The format under which the image's bytes can be shown as they are; none when they have to be
+// converted, as for an image whose format cannot be described.
+std::optional<platform::PixelFormat> readyFormat(const platform::PlatformImage& image)
+{
+    const std::optional<platform::PixelFormat> own = platform::PixelFormat::of(image);
+    // An embedded sRGB profile rarely has the bytes of the built-in one, so the colours decide.
+    if (!own || !own->colourSpace->hasSRGBColours()) {
+        return std::nullopt;
+    }
+    const platform::PixelFormat display = displayFormat(image.bitmapInfo().hasAlpha());
+    // Multiplying by an alpha of 255 changes no byte, so opaque straight alpha is premultiplied too.
+    if (sameLayout(*own, display) || (sameLayout(*own, straightRGBA()) && isOpaque(image))) {
+        return display;
+    }
+    if (sameLayout(*own, packedRGB())) {
+        return packedRGB();
+    }
+    return std::nullopt;
+}
+
+// The same pixels in the same buffer, described by format.
+platform::PlatformImage labelled(const platform::PlatformImage& image, const platform::PixelFormat& format)
+{
+    platform::PlatformImage::Layout layout = image.layout();
+    layout.bitmapInfo = format.bitmapInfo;
+    layout.renderingIntent = format.renderingIntent;
+    const auto offset = static_cast<std::size_t>(image.row(0) - image.buffer()->data());
+    return platform::PlatformImage(layout, format.colourSpace, image.buffer(), offset);
+}
+
+DisplayImage forDisplay(const DecodedImage& decoded)
+{
+    // Pixels that suit the screen, the common case of JPEG and PNG, are shown as decoded:
     // a copy into a fresh buffer would cost several times the decode itself.
-    if (own == format || own == packedRGB()) {
-        return DisplayImage{std::move(decoded.image)};
+    if (const std::optional<platform::PixelFormat> ready = readyFormat(decoded.image)) {
+        return DisplayImage{labelled(decoded.image, *ready)};
     }
     try {
         // The callback lets a cancelled request stop during a long conversion.
-        return DisplayImage{
-            platform::PixelConverter::convertImage(decoded.image, format, [] { Cancellation::check(); })};
+        return DisplayImage{platform::PixelConverter::convertImage(
+            decoded.image, displayFormat(decoded.hasAlpha()), [] { Cancellation::check(); })};
     } catch (const platform::PlatformError& error) {
         throw EngineError(Category::unsupportedFormat, "The image cannot be converted for display.",
                           {{"reason", error.what()}});
